Publishing to the hosted service handles the channel inconsistently. With a channel such as " beta ", the version target is requested on "beta", but the publish result and the installer URL are built from the text with its spaces. Both stages should use the trimmed channel, and a blank one should count as no channel, also when a target is requested directly.

The target and publish steps also each spell out their own checks of the service's reply and repeat the same failure wording. Please restructure them so those rules are stated once. Existing error texts must stay as they are.

The publish runs in two stages, and they disagree about the channel. The first stage calls `ensurePublishTarget` with `trim(channel)`, so the service receives clean text. The second stage, `completePreparedPublish`, assigns the raw `channel` to `result.Channel` and passes the same raw text to `buildInstallerURL`. The publishing command hands its channel to the second stage as an argument, so whatever spaces that text still has reach the result.

Take " beta " as the channel. Today the request carries "beta" in `ChannelId`, while `result.Channel` is " beta " and `buildInstallerURL` receives " beta " too. The result therefore names a channel that differs from the one the target was requested on. Whether the URL itself comes out wrong depends on `buildInstallerURL`, which may trim its arguments, and that still has to be checked. Either way, `result.Channel` is inconsistent with the request.

The cause is that the trimming sits in the argument list of one call instead of where the channel is used. `ensurePublishTarget` does test `isBlank(channel)`, but then it stores the text as given. Its declaration is in the header, so other code can call it directly, and such a call with " beta " would send the spaces to the service. I want the function that fills in the request to own this rule, so that it holds for any route into it.

The reply checks have a similar weakness. A `service::Reply` has two layers: the outer `Result` says whether the call produced an envelope, and the envelope says whether the service accepted the request. Both layers are checked by hand after `ensureVersionTarget` and again after `publishVersionTarget`. The prefix "failed to create or get publish target" is typed out four times in `ensurePublishTarget` alone. Each copy has to be kept in step with the others, and forgetting the inner check would treat a refused request as a success.

I put the two checks into one file-local template, `takeReplyData`, which takes the action and the reply and returns either the reply's data or an error. When the call itself fails, it still wraps the cause with `%w`, so `is` keeps finding a sentinel such as `ErrCanceled` further down the chain. When the envelope reports failure, it still passes on `service::replyMessage`. A caller can then reach the data only after both checks have passed.

`runtime.h` already offers `requireOK`, which looks like the obvious tool, but it does not fit here. It prints the failure itself when given a printer, it returns a transport error unwrapped, and it builds the service failure through `apiActionError`, which can mention a code. It also tests for code 200 rather than calling the envelope's `ok()`. Using it would change the error texts, and I want those to stay as they are.

The wording carries over exactly. The action "create or get publish target" becomes the constant `kEnsureTarget`, and the format supplies "failed to " before it. If the service refuses the target with the message "quota exceeded", the error reads "failed to create or get publish target: quota exceeded" both before and after. The publish call passes "publish target", so its errors still begin with "failed to publish target: ". A missing release id still gives "failed to create or get publish target: server returned empty release_id".

What remains in `ensurePublishTarget` splits naturally into building the request and reading the ids out of the answer. `targetRequest` does the first and `targetRef` does the second. `targetRef` keeps trimming both ids before testing them, so an id made of spaces still counts as missing, and the target id is still tested before the release id. The function body then reads as a sequence: ask, check the reply, take the ids, announce. The announcements about an existing version and a created target can stay where they are, because `data` keeps its name and its type.

`targetRequest` trims the channel and sets `ChannelId` only when something is left. With that in place, `preparePublishContext` can pass `channel` through untouched, and the service gets the same request from that path as it does today. In the second stage I trim once into a local and use it for both `result.Channel` and the URL, so the two cannot differ from each other. Storing the trimmed channel in `PreparedPublishContext` would be an alternative, but the second stage already has its own channel parameter, and a new member would mean changing the header for one string.

A blank channel is the other input worth following. With three spaces, today's request leaves `ChannelId` unset, which is right, yet `result.Channel` holds the three spaces. Afterwards the request is still without a channel, and `result.Channel` is empty, as is the argument to `buildInstallerURL`. A channel with no surrounding spaces, such as "beta", gives the same request and the same result as now.

On the language side, `takeReplyData` takes the reply by value and moves its `Data` out, which is why `<utility>` has to be included. `T` is deduced through the `service::Reply` alias, just as it is for `requireOK`. Because `targetRef` returns a `Result<PublishTargetRef>`, the existing `return target;` at the end of `ensurePublishTarget` still compiles and carries the value. The helpers live in an unnamed namespace, so the declared functions keep their signatures and nothing new is exported.

A test should run both stages with " beta " and expect "beta" in the request's `ChannelId` and in `result.Channel`, with an installer URL equal to the one "beta" produces. A second case with a blank channel should expect no `ChannelId` and an empty `result.Channel`, and a third should call `ensurePublishTarget` directly with the padded text. For the restructuring, tests should pin the exact messages for a transport failure and a refusing envelope on both calls, and for each of the two empty ids. They should also check that the transport cause is still found with `is`.

@@ -8,6 +8,8 @@
  */
 #include "cmd/publish/cloud.h"
 
+#include <utility>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "cmd/app.h"
@@ -17,6 +19,47 @@
 #include "uploader/artifact_uploader.h"
 
 namespace qh::cmd::publish {
+
+namespace {
+
+// Completes "failed to ..." in the errors about obtaining the version target.
+constexpr const char* kEnsureTarget = "create or get publish target";
+
+// The data of a reply that passed both checks; action completes "failed to ...". Two failures are
+// told apart: either the call itself gave an error, which is wrapped, or a reply arrived but
+// reports failure, and its own message is passed on.
+template <class T>
+Result<T> takeReplyData(const std::string& action, service::Reply<T> reply) {
+  if (!reply.ok()) return errorf("failed to %s: %w", action, reply.error());
+  if (!reply->ok()) return errorf("failed to %s: %s", action, service::replyMessage(*reply));
+  return std::move(reply->Data);
+}
+
+// The channel is trimmed here, so callers may pass it as the user gave it.
+service::EnsureVersionTargetRequest targetRequest(const std::string& version, const std::string& description,
+                                                  const std::string& os, const std::string& arch,
+                                                  const std::string& channel) {
+  service::EnsureVersionTargetRequest request;
+  request.VersionName = version;
+  request.Description = description;
+  request.Os = os;
+  request.Arch = arch;
+  // A blank channel leaves ChannelId at its default instead of sending blank text.
+  std::string channelID = trim(channel);
+  if (!channelID.empty()) request.ChannelId = channelID;
+  return request;
+}
+
+// The ids the later steps need. Trimmed before the checks, so an id made of spaces counts as
+// missing.
+Result<PublishTargetRef> targetRef(const service::VersionTargetResponse& target) {
+  PublishTargetRef ref{trim(target.Id), trim(target.ReleaseId)};
+  if (ref.ID.empty()) return errorf("failed to %s: server returned empty target_id", kEnsureTarget);
+  if (ref.ReleaseID.empty()) return errorf("failed to %s: server returned empty release_id", kEnsureTarget);
+  return ref;
+}
+
+}  // namespace
 
 Result<PreparedPublishContext> preparePublishContext(App& app, const Context& ctx, util::Output* out,
                                                      const std::string& apiBaseOverride, config::ResolvedConfig& config,
@@ -50,7 +93,7 @@
   // later uses the same service object.
   prepared.versionTargetService.emplace(*loaded.client);
   auto target =
-      ensurePublishTarget(ctx, *prepared.versionTargetService, id, version, description, os, arch, trim(channel), out);
+      ensurePublishTarget(ctx, *prepared.versionTargetService, id, version, description, os, arch, channel, out);
   if (!target.ok()) return target.error();
   prepared.target = *target;
   return prepared;
@@ -60,25 +103,12 @@
                                              const std::string& appID, const std::string& version,
                                              const std::string& description, const std::string& os,
                                              const std::string& arch, const std::string& channel, util::Output* out) {
-  service::EnsureVersionTargetRequest request;
-  request.VersionName = version;
-  request.Description = description;
-  request.Os = os;
-  request.Arch = arch;
-  // A blank channel leaves ChannelId at its default instead of sending blank text.
-  if (!isBlank(channel)) request.ChannelId = channel;
-  auto reply = service.ensureVersionTarget(ctx, appID, request);
-  // Two failures are told apart: here the call itself gave an error, while on the next line a
-  // reply arrived but reports failure, and its own message is passed on.
-  if (!reply.ok()) return errorf("failed to create or get publish target: %w", reply.error());
-  if (!reply->ok()) return errorf("failed to create or get publish target: %s", service::replyMessage(*reply));
-  const service::EnsureVersionTargetResponse& data = reply->Data;
-  // Trimmed before the checks below, so an id made of spaces counts as missing.
-  PublishTargetRef target{trim(data.Target.Id), trim(data.Target.ReleaseId)};
-  if (target.ID.empty()) return newError("failed to create or get publish target: server returned empty target_id");
-  if (target.ReleaseID.empty()) {
-    return newError("failed to create or get publish target: server returned empty release_id");
-  }
+  auto reply = takeReplyData(
+      kEnsureTarget, service.ensureVersionTarget(ctx, appID, targetRequest(version, description, os, arch, channel)));
+  if (!reply.ok()) return reply.error();
+  const service::EnsureVersionTargetResponse& data = *reply;
+  auto target = targetRef(data.Target);
+  if (!target.ok()) return target;
   if (out) {
     // An existing version is no error: the run goes on with the target the service returned.
     if (!data.VersionCreated) out->info(format("Version %s already exists, continuing upload...", version));
@@ -101,9 +131,8 @@
   if (Error err = uploadPublishArtifacts(ctx, out, uploader, prepared.target.ID, artifacts)) return err;
   app.reached("publish: artifacts uploaded");
 
-  auto published = targets.publishVersionTarget(ctx, prepared.target.ID);
-  if (!published.ok()) return errorf("failed to publish target: %w", published.error());
-  if (!published->ok()) return errorf("failed to publish target: %s", service::replyMessage(*published));
+  auto published = takeReplyData("publish target", targets.publishVersionTarget(ctx, prepared.target.ID));
+  if (!published.ok()) return published.error();
 
   PublishExecutionResult result;
   result.Provider = "cloud";
@@ -111,11 +140,13 @@
   result.VersionName = version;
   result.TargetOS = os;
   result.TargetArch = arch;
-  result.Channel = channel;
+  // Trimmed as in the target request, so the result names the channel the target was asked for.
+  std::string publishedChannel = trim(channel);
+  result.Channel = publishedChannel;
   // The credentials' API base goes first, and the app's own setting is used only when the context
   // has no credentials.
   std::string apiBase = prepared.cfg ? prepared.cfg->APIBase : app.addresses().apiBase;
-  result.InstallerURL = buildInstallerURL(app.addresses(), apiBase, prepared.appID, os, arch, channel);
+  result.InstallerURL = buildInstallerURL(app.addresses(), apiBase, prepared.appID, os, arch, publishedChannel);
   return result;
 }
 
